The listing fuzz targets for the claims report, 835 remittances, 277 statuses and 270/271 eligibility call their readers and throw the answers away, so a wrong answer passes unnoticed unless it crashes. Several of these readers promise to agree with another one: the 835 listing has a form for windows, the claim list can take a known claim count, and the field dictionaries say which names they know. A run should stop, and say which pair differs, when such a pair disagrees. The 835 browse lines of a file without claims should be exercised too.

The targets in this file run a loaded table through the readers and cast nearly every result to void. That finds crashes, hangs and sanitizer faults, but not a reader that returns the wrong text. In the claims report, remittance, status and eligibility branches nothing checks that a value is right once it is returned.

For a single reader on fuzzed input there is no expected value to compare with, so discarding the result is understandable. The situation is different where the program offers two routes to the same answer. There, one route checks the other on any input, however malformed, and no expected output has to be stored.

The strongest pair is the 835 listing. buildRemittanceListing makes every row's text, while RemittanceListingRows keeps only positions and lengths for the claim rows and makes such a row again when it is shown; its contract says the rows match one for one. This target never constructs the second form at all. I build both from the same table and compare the claim count, the three totals, the row count and the first rows with their browse lines. remittanceClaimCount, which counts without making rows, is a third route to the claim count, so it joins the comparison.

The browse loop also has a gap of its own, because it is bounded by listing.claimCount(). An 835 without a CLP still has rows, one per PLB. Take a file with no CLP and two PLB rows: claimCount() is 0, so the present loop runs zero times and listingBrowseLine is never called. Bounded by listing.rowCount(), which is 2 here, the loop visits both rows. The kMostClaims limit of 3 still applies, so a file full of rows does not multiply the work.

The length comparison needs one exception. The kept form stores a claim row's length in sixteen bits, at most 65,535, so a longer row legitimately reports less than its text holds. I compare rowLength only when the row's size is at most UINT16_MAX. A row of 70,000 characters therefore still has its text compared, but its length is not, and a documented limit does not become a false finding.

The search is another pair, since findListingRow has one overload over strings and one over rows made while searching. Today only the first runs, with the text SMITH, which a fuzzed file will rarely contain, so mostly the no-match path is taken. I keep SMITH and add the first eight characters of the last row. With two or more rows and a last row that does not begin with blanks, that text has a match after row 1, so both overloads have to find it. I take eight characters and not the whole row because a very long search text could make an input slow.

For the claim list, buildClaimList has an overload that takes a claim count already known from claimCountOf. I run both on the same start index and compare the lines, the summary, the CLM total and the amount, and I also check the count that each list reports. This makes that case cost roughly two list builds instead of one. I accept that, because the case is one of four and the work stays linear in the file.

In the status branch, the listing promises one row per item, so the check sits inside the block that runs when there are items. Suppose a set has three items and claimStatusRows returns two rows: the present code discards the rows and the run ends normally. The new code finds that 2 and 3 differ, prints the pair and aborts. A set without items shows a fixed line instead of item rows, and I leave it out of this comparison.

Both dictionaries also offer a function that says whether a name is known, and a name it does not know must always give an empty value. The implication goes one way only: a known name may well be empty for an item, so I test that the value is empty or the name is known. Calls that append a 2 to the name are checked with the numbered name, since that is the string the getter was asked for. The known-name function is asked only when a value is not empty, so most calls add just a test for emptiness.

For eligibility, the rows carry a flag saying that they are the reject lines, and eligibilityRejectLines produces those lines directly. When the flag is set I require the two to be equal. I do not compare the row count with eligibilityItemCount here, because that count accepts any id beginning with HL, while the items are described as HL rows. A fuzzed id such as HLX could make the two differ without a fault. I also leave out comparing a numbered benefit field with the occurrence form, because a name that already ends in a digit makes the number ambiguous.

For reporting, a bare std::abort would be enough for the engine to keep the input. It would not say which comparison failed, though, and the remittance branch alone now has several. A small helper takes the result and a short description, prints the description to stderr and aborts. It writes to stderr directly and does not go through the user interface, which these targets silence. It needs cstdio, and it is marked maybe_unused because some of the programs built from this file do not call it.

I considered a separate target for the comparisons and decided against it. It would need its own entry in the build and its own corpus, and it would repeat the reading that these branches already do. Inside the existing branches, the inputs that already reach a reader check it at once. The choice made by the last byte stays as it is, so a stored input still selects the same item, names and rendering.

The main risk is a check that is stricter than the program's promise, which would turn a healthy corpus red. That is why each comparison rests on a stated contract and why the exceptions above exist. It still has to be confirmed by replaying the existing corpora through the four programs. If a comparison fails there, the first question is whether the reader or the stated contract is wrong.

The replay should include a few particular inputs: an 835 with claims, an 835 with only PLB rows, a 277 with several items, and a 271 without items. It should also include a claim file with no subscriber levels, where both claim lists should report a count of 0 and the same lines. Temporarily making one side of a pair wrong, for instance passing the claim count plus one, is a quick way to see that the description is printed and the run stops.

@@ -22,8 +22,13 @@
 // nothing but claim starts stays linear. Each input asks for a window of
 // the field names that its last byte places (kNamesPerInput of them), so
 // that an input stays cheap while the runs together ask for every name.
+// Where two readers promise the same answer (a listing and the form of it
+// that a window keeps, a field's value and the names its dictionary knows),
+// a target asks both and stops the run when they differ: a wrong answer is
+// found like a crash, with no expected output to keep.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +56,14 @@
 constexpr int kMostClaims = 3;
 [[maybe_unused]] constexpr std::size_t kNamesPerInput = 24;
 
+// Stops the run, naming the pair, when two readers of the same thing
+// disagree; the engine keeps the input as it keeps one that crashes.
+[[maybe_unused]] void requireAgreement(bool agree, const char* pair) {
+  if (agree) return;
+  std::fprintf(stderr, "Readers disagree: %s\n", pair);
+  std::abort();
+}
+
 [[maybe_unused]] int claimsToVisit(const qv::ClaimStartIndex& starts) {
   return static_cast<int>(std::min<std::size_t>(starts.count(), kMostClaims));
 }
@@ -85,7 +98,21 @@
   static const qv::ViewerFieldLists lists;
   const auto starts = [&table] { return qv::findClaimStarts(*table, qv::ClaimNumbering::File); };
   switch ((pick >> 2) % 4) {
-    case 0: (void)qv::listings::buildClaimList(*table, starts(), lists, userFields); break;
+    case 0: {
+      // The list is the same whether it counts the claims itself or is
+      // handed their count.
+      const qv::ClaimStartIndex index = starts();
+      const int claims = qv::listings::claimCountOf(*table);
+      const qv::listings::ClaimList list = qv::listings::buildClaimList(*table, index, lists, userFields);
+      const qv::listings::ClaimList counted =
+          qv::listings::buildClaimList(*table, index, lists, userFields, claims);
+      requireAgreement(list.claimCount == claims && counted.claimCount == claims, "claim list count, claimCountOf");
+      requireAgreement(list.lines == counted.lines, "claim list lines, lines with a known count");
+      requireAgreement(list.summary == counted.summary && list.clmTotal == counted.clmTotal &&
+                           list.totalCents == counted.totalCents,
+                       "claim list totals, totals with a known count");
+      break;
+    }
     case 1: (void)qv::listings::errorViewLines(*table, starts(), userFields); break;
     case 2: (void)qv::listings::orderCodeLines(*table, starts(), "ALL", userFields); break;
     default: {
@@ -125,10 +152,34 @@
   const qv::listings::RemittanceListing listing = qv::listings::buildRemittanceListing(*table);
   (void)qv::listings::listingSummaryLine(listing);
   (void)qv::listings::listingResponsibilityLine(listing);
-  for (std::size_t n = 1; n <= listing.claimCount() && n <= kMostClaims; ++n)
-    (void)qv::listings::listingBrowseLine(listing, n);
+  // The listing as a window keeps it, its rows made again when asked for,
+  // is the same listing.
+  const qv::listings::RemittanceListingRows kept(table);
+  requireAgreement(kept.claimCount() == listing.claimCount(), "835 listing claims, kept listing claims");
+  requireAgreement(qv::listings::remittanceClaimCount(*table) == listing.claimCount(),
+                   "835 listing claims, remittanceClaimCount");
+  requireAgreement(kept.billedCents == listing.billedCents && kept.paidCents == listing.paidCents &&
+                       kept.responsibilityCents == listing.responsibilityCents,
+                   "835 listing totals, kept listing totals");
+  requireAgreement(kept.rowCount() == listing.rowCount(), "835 listing row count, kept listing row count");
+  // Bounded by the rows, not the claims: a file without claims lists its
+  // provider adjustments.
+  for (std::size_t n = 1; n <= listing.rowCount() && n <= kMostClaims; ++n) {
+    const std::string& row = listing.rows[n - 1];
+    requireAgreement(kept.row(n) == row, "835 listing row, kept listing row");
+    // A kept length goes no higher than 65,535.
+    if (row.size() <= UINT16_MAX)
+      requireAgreement(kept.rowLength(n) == row.size(), "835 listing row length, kept row length");
+    requireAgreement(qv::listings::listingBrowseLine(listing, n) == qv::listings::listingBrowseLine(kept, n),
+                     "835 browse line, kept browse line");
+  }
   (void)qv::listings::listingCaption(*table);
-  (void)qv::listings::findListingRow(listing.rows, 1, "SMITH");
+  // A fixed name, and the start of the last row, which most often matches.
+  std::vector<std::string> searches{"SMITH"};
+  if (!listing.rows.empty()) searches.push_back(listing.rows.back().substr(0, 8));
+  for (const std::string& text : searches)
+    requireAgreement(qv::listings::findListingRow(listing.rows, 1, text) == qv::listings::findListingRow(kept, 1, text),
+                     "835 listing search, kept listing search");
   // The text and HTML renderings are read by the remit_report target.
   if ((pick >> 2) % 3 == 2) (void)qv::listings::renderRemittanceListing(source, qv::ViewerOutputMode::ListLines);
 }
@@ -178,12 +229,19 @@
 
   // 277 claim status.
   const qv::ClaimStartIndex starts = qv::findClaimStarts(t, qv::ClaimNumbering::Set);
-  (void)qv::listings::claimStatusRows(t, lists);
+  // A name the dictionary does not know has no value.
+  const auto requireKnown = [](const std::string& value, const std::string& name) {
+    requireAgreement(value.empty() || qv::listings::knowsClaimStatusFieldName(name),
+                     "277 field value, knowsClaimStatusFieldName");
+  };
+  const std::vector<std::string> rows = qv::listings::claimStatusRows(t, lists);
   if (const std::size_t statusItems = qv::listings::claimStatusItemCount(t); statusItems > 0) {
+    requireAgreement(rows.size() == statusItems, "277 listing rows, claimStatusItemCount");
     const std::size_t item = itemOf(statusItems);
     for (const std::string& name : statusNames) {
-      (void)qv::listings::claimStatusField(t, item, name);
-      (void)qv::listings::claimStatusServiceField(t, starts, item, name + "2");
+      const std::string numbered = name + "2";
+      requireKnown(qv::listings::claimStatusField(t, item, name), name);
+      requireKnown(qv::listings::claimStatusServiceField(t, starts, item, numbered), numbered);
     }
     (void)qv::listings::claimStatusServiceCount(t, item);
     (void)qv::listings::claimStatusCodes(t, item);
@@ -207,19 +265,27 @@
 
   // 270/271 eligibility.
   const auto set = pick & 1 ? qv::listings::EligibilitySet::Response : qv::listings::EligibilitySet::Request;
-  (void)qv::listings::eligibilityRows(t, set);
+  // A name the dictionary does not know has no value.
+  const auto requireKnown = [](const std::string& value, const std::string& name) {
+    requireAgreement(value.empty() || qv::listings::knowsEligibilityFieldName(name),
+                     "270/271 field value, knowsEligibilityFieldName");
+  };
+  const qv::listings::EligibilityRows rows = qv::listings::eligibilityRows(t, set);
   if (const std::size_t items = qv::listings::eligibilityItemCount(t); items > 0) {
     const std::size_t item = itemOf(items);
     for (const std::string& name : eligibilityNames) {
-      (void)qv::listings::eligibilityField(t, starts, item, name);
-      (void)qv::listings::eligibilityBenefitField(t, starts, item, name, 1);
-      (void)qv::listings::eligibilityNumberedBenefitField(t, starts, item, name + "2");
+      const std::string numbered = name + "2";
+      requireKnown(qv::listings::eligibilityField(t, starts, item, name), name);
+      requireKnown(qv::listings::eligibilityBenefitField(t, starts, item, name, 1), name);
+      requireKnown(qv::listings::eligibilityNumberedBenefitField(t, starts, item, numbered), numbered);
     }
     (void)qv::listings::eligibilityBenefitCount(t, item);
     (void)qv::listings::eligibilityDetailLines(t, starts, item, set);
   }
-  for (const std::string& name : eligibilityNames) (void)qv::listings::eligibilityReceiverField(t, name);
-  (void)qv::listings::eligibilityRejectLines(t);
+  for (const std::string& name : eligibilityNames)
+    requireKnown(qv::listings::eligibilityReceiverField(t, name), name);
+  const std::vector<std::string> rejectLines = qv::listings::eligibilityRejectLines(t);
+  requireAgreement(!rows.rejectLines || rows.rows == rejectLines, "271 listing rows, eligibilityRejectLines");
 }
 
 #elif defined(QV_FUZZ_ACKS)
